The plan view tests only ever show the model on its own. Nothing checks a window whose context block also carries a trace root, although the plan view is meant to make outlines for both roots, draw both, and take both sets of outlines away when it ends. Please cover that case: attaching with a trace model, ending the view while another view's outlines exist, a scale change, and drawing on the screen. A mistake there would leave stale outlines on the trace objects or lose the trace picture unnoticed.

The fixture builds one `PlanScene`, and `Made()` attaches a new `PlanView` to the fixture's `context`. `WindowContextBlock` starts with `traceRoot` as `nullptr`, and neither `Made()` nor the members after it supply a trace model. Every view made this way therefore has one tree to look after, and the second root that a plan view supports is never exercised.

That matters because the class promises work for both roots. `AttachPlanView` is described as making each root's outlines for the view, `Destroy` as removing the outlines of both roots for this view, and the pane as drawing the trace layers' objects as well as the model. If the code skipped the trace root in any of these steps, the present checks would still pass, since they look only at objects of `scene`.

The end of the attachment test shows the gap with concrete values. After `Destroy`, it asks `OutlineForView` for `*scene.table` under `templateGeometry` and expects `nullptr`. A `Destroy` that cleared the model but forgot the trace tree would give the same `nullptr` there. With a trace model present, the same question about `*trace->table` would return a leftover outline, and the new loop would fail on it.

I build the trace model as a second `PlanScene`. The alternative is a hand-made root holder with a few boxes, but that repeats what `PlanScene` already does, and its `Box` initialises objects with the scene's own holder. A second scene also gives me a `table` and a `chair` in the same positions in its tree, so one loop over the two scenes can ask the same questions of both. The chair is useful because it sits inside a group, so the outlines have to reach below the first level.

Lifetime decides where the trace scene lives. The view keeps a pointer to the trace root and uses it in `Destroy`, and the fixture destroys a view that is still open from its own destructor body. A `PlanScene` local to a test body would already be gone by then. So `trace` is a `std::unique_ptr` member of the fixture: it stays empty for the tests that do not want it, and it outlives any view the fixture ends. `AddTrace()` fills it and sets `context.traceRoot`, and it has to run before `Made()` because attaching is when the view reads the context.

Two tests already end the view early by calling `Destroy` and setting `view` to `nullptr`, and the new tests need the same pair. Forgetting the second step would make the fixture destroy the view twice. I put the pair into `Close()` and use it in the attachment test and the limits loop as well, with the checks around those calls unchanged.

The attachment test with a trace model checks that `modelRoot` and `traceRoot` each point at the right tree, and that `currentContainer` is still the model root, since that is where it stands before any press. It then checks that the outlines exist in both trees. After `Close()`, it checks that the table and the chair have lost their outlines for `templateGeometry` in both trees.

Removing too much would be just as wrong as removing too little, because several View windows can show the same document and each uses its own outline slot. The test therefore also makes outlines for a Bottom view at `test::kBottomIndex` in both trees. The closing view uses the template's slot, index 0, so the Bottom outlines must still be there afterwards. An implementation that wiped every slot would satisfy the checks for `nullptr` and fail this one.

For the scale change, the existing test expects a single message of `kPlanViewScaleKind` and `kPlanViewScaleCode`. With two roots, a likely slip is to notify once for each root, which would record two messages. The new test compares the whole message list with that one entry, so a second message fails it. It also checks that the tables of both trees still have outlines afterwards. It does not prove that the outlines were recomputed; it only shows that the change leaves both trees with outlines.

The drawing test needs care, because a trace scene identical to the model could vanish beneath it: the same lines in the same places might give the same pixels. So `AddTrace()` adds one box from y 153 to y 158, above the room, which ends at y 150. The Top view from `SceneView` shows y up to 160 at 2 pixels a unit, so the box covers rows 4 to 14 from the top of the canvas, where the scene has nothing.

The test draws the view once without a trace model, closes it, adds the trace and draws a new view with the same geometry. The selection and the model are the same both times, so a difference between the two images has to come from the trace root. I considered comparing against a hand-drawn trace tree followed by the model and the handles, as the neighbouring test does for the model alone. That would fix the drawing order and the trace's colours, which I would still have to check in the drawing code, so I only require the images to differ. I also leave snapshots out of this test, because whether a picture should include the trace is a separate question.

The new expectations rest on what the plan view declares about its two roots, and the drawing check relies on trace objects going through the normal layer rules, which is probably so. The box is on `walls`, which is neither hidden nor locked, so those rules should not suppress it. The opening comment of the tests also has to mention the trace model, since it says what they cover.

@@ -1,6 +1,7 @@
-// The plan view as far as it shows the model: what it takes from its
-// window's context block, its limits over the model extent, its first
-// layout on the home position, its scale change and what it draws.
+// The plan view as far as it shows the model, alone or with a trace model:
+// what it takes from its window's context block, its limits over the model
+// extent, its first layout on the home position, its scale change and what
+// it draws.
 #include "editing/plan_view.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,21 @@
     AttachPlanView(*view, &owner, &extent, context);
     return *view;
   }
+  // Ends the view before the fixture does.
+  void Close() {
+    view->Destroy();
+    view = nullptr;
+  }
+  // A trace model like the scene, with one more box above the room, where
+  // the scene has nothing; the views made afterwards show it too.
+  void AddTrace() {
+    trace = std::make_unique<PlanScene>();
+    trace->Box(trace->Root(), trace->document.walls, 20, 153, 0, 180, 158, 10);
+    context.traceRoot = &trace->Root();
+  }
 
   PlanScene scene;
+  std::unique_ptr<PlanScene> trace;  // none until AddTrace; outlives the view
   ModelObject* tableObject = scene.table;
   DynamicArray selection{0, sizeof(ModelObject*), 4};
   ViewGeometry templateGeometry{};
@@ -72,9 +86,30 @@
   EXPECT_EQ(PlanViewDepthAxis(v), 2);
   EXPECT_NE(OutlineForView(*scene.table, v.geometry), nullptr);
   EXPECT_NE(OutlineForView(*scene.chair, v.geometry), nullptr);
-  v.Destroy();
-  view = nullptr;
+  Close();
   EXPECT_EQ(OutlineForView(*scene.table, templateGeometry), nullptr);
+}
+
+// The outlines another view has of the same objects stay.
+TEST_F(PlanViewTest, WithATraceModelItMakesTheOutlinesOfBothAndTakesOnlyItsOwnAway) {
+  AddTrace();
+  PlanView& v = Made();
+  EXPECT_EQ(v.modelRoot, &scene.Root());
+  EXPECT_EQ(v.traceRoot, &trace->Root());
+  EXPECT_EQ(v.currentContainer, &scene.Root());
+  ViewGeometry other = SceneView(kViewBottom, test::kBottomIndex);
+  MakeViewOutlines(scene.Root(), other);
+  MakeViewOutlines(trace->Root(), other);
+  for (PlanScene* shown : {&scene, trace.get()}) {
+    EXPECT_NE(OutlineForView(*shown->table, v.geometry), nullptr);
+    EXPECT_NE(OutlineForView(*shown->chair, v.geometry), nullptr);
+  }
+  Close();
+  for (PlanScene* shown : {&scene, trace.get()}) {
+    EXPECT_EQ(OutlineForView(*shown->table, templateGeometry), nullptr);
+    EXPECT_EQ(OutlineForView(*shown->chair, templateGeometry), nullptr);
+    EXPECT_NE(OutlineForView(*shown->table, other), nullptr);
+  }
 }
 
 // The extent's corners in the view's coordinates, rounded to whole units,
@@ -91,8 +126,7 @@
     PlanView& v = Made();
     v.UpdateScrollLimits();
     EXPECT_EQ(v.scrollLimits, FlipRectY(c.upward)) << c.type;
-    v.Destroy();
-    view = nullptr;
+    Close();
   }
 }
 
@@ -117,6 +151,15 @@
 TEST_F(PlanViewTest, ANewScaleRebuildsTheOutlinesAndTellsTheWindow) {
   PlanView& v = Made();
   v.ScaleChanged();
+  EXPECT_EQ(owner.messages, (std::vector<test::WindowMessage>{{kPlanViewScaleKind, kPlanViewScaleCode}}));
+}
+
+TEST_F(PlanViewTest, ANewScaleWithATraceModelKeepsTheOutlinesOfBothAndTellsTheWindowOnce) {
+  AddTrace();
+  PlanView& v = Made();
+  v.ScaleChanged();
+  EXPECT_NE(OutlineForView(*scene.table, v.geometry), nullptr);
+  EXPECT_NE(OutlineForView(*trace->table, v.geometry), nullptr);
   EXPECT_EQ(owner.messages, (std::vector<test::WindowMessage>{{kPlanViewScaleKind, kPlanViewScaleCode}}));
 }
 
@@ -147,5 +190,23 @@
   EXPECT_TRUE(test::SameImage(alone, snapshot));
 }
 
+// The same model and selection both times: only the trace model differs.
+TEST_F(PlanViewTest, OnTheScreenItDrawsTheTraceModelToo) {
+  SetViewType(templateGeometry, kViewTop);
+  const auto shown = [this](PlanView& v) {
+    v.geometry = SceneView(kViewTop, test::kTopIndex);
+    MakeViewOutlines(scene.Root(), v.geometry);
+    if (trace != nullptr) MakeViewOutlines(trace->Root(), v.geometry);
+    PlanViewCanvas canvas{420, 320};
+    v.DrawContents(kDrawFirst);
+    return canvas.Read();
+  };
+  const w16::testing::Image without = shown(Made());
+  Close();
+  AddTrace();
+  const w16::testing::Image with = shown(Made());
+  EXPECT_FALSE(test::SameImage(without, with));
+}
+
 }  // namespace
 }  // namespace qc
